The desktop back-end tests repeat their shared facts. The layout of the Left and Right monitors is written out in two tests. The path of a back end's first copy, the xfconf folder of an output's backdrop, the xfconf-query arguments for reading the XFCE channel and the conversion of a loaded picture are also spelled out again at each use. A change to one of these has to be repeated by hand, and the long literals hide what a test checks. Please state each of these facts once, with the checks and expected values staying exactly as strict as they are.

The tests for the KDE and XFCE back ends rest on a handful of fixed facts, and those facts are written out wherever they are needed. The path that ends in `/tessaly-1.bmp` is built three times, twice from `QFileInfo(picture).absolutePath()` and once from `QFileInfo(picture).path()`. The folder `/backdrop/screen0/monitor…/workspace0/` is spelled three times. The Left and Right monitors appear as the same two-line initialiser in two tests. None of this is wrong today, but each repeated literal can drift away from its twins.

The XFCE tests suffer most. In `xfceGivesEachMonitorItsPart`, reading one property takes three or four wrapped lines, most of them the tool's name, the `-c xfce4-desktop` pair and a call to `trimmed()`. The actual claims are that `image-style` is 3 and that `last-image` names a file holding the monitor's crop, and a reader has to dig them out of the argument lists. I want the property name and the expected value to be what stands out.

I put five small functions in the file's anonymous namespace: `twoMonitors`, `firstCopy`, `loaded`, `backdrop` and `xfconf`. None of them needs the fixture's state, so they do not have to be members of the test class. `DesktopHarness` would be another possible home, but the channel name and the monitor layout matter to these tests in particular, so a local place is enough and leaves the shared header alone.

I considered one larger helper that would read an output's style and picture and compare both. I decided against it, because a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on unless the caller checked for the failure. With functions that merely return values, each comparison stays in the test body, and a failure is reported at the line that makes the claim.

`firstCopy` takes the picture's path and gives the numbered name beside it. For `/tmp/t/xfce-span/tessaly.bmp` it returns `/tmp/t/xfce-span/tessaly-1.bmp`, which is what the two Plasma comparisons build now. The XFCE test uses `path()` where the Plasma test uses `absolutePath()`. The two agree for an absolute path, and the pictures are written under a temporary directory, whose path is probably always absolute. Settling on `absolutePath()` therefore leaves the expected text as it is.

One detail in `xfceSetsEveryBackdrop` needs care. Today `simplified()` is applied to the folder, the property name and the picture's directory, and `/tessaly-1.bmp` is appended afterwards. The new form simplifies the complete string. The appended part contains no whitespace, and the directory ends in `/xfce`, so there is no trailing space that only one of the two forms would trim. Take a directory `/t/a  b/xfce` with two spaces in it: both forms end in `last-image /t/a b/xfce/tessaly-1.bmp`. The listed side is simplified as before, so the comparison is equally strict.

`backdrop` returns the folder with its trailing slash, because every use appends a property name directly. For `HDMI-2` it gives `/backdrop/screen0/monitorHDMI-2/workspace0/`, the same text the loop assembles now. It also serves the setup step, where `backdrop("Virtual1") + "last-image"` produces the path that is currently one long literal. That ties the old entry to the folder whose value is checked later, so the two cannot come to name different places by accident.

`xfconf` covers the reading calls only. It puts `-c xfce4-desktop` in front of the arguments and hands them to `DesktopHarness::run`, which gives the tool's standard output, or an empty string when the tool fails. That function already trims its result, so the extra `trimmed()` calls in the monitor test do nothing and need not be carried over. An `image-style` printed as `3` with a newline still arrives as `3`.

The call that plants `/old.png` stays on `QProcess::execute`. It checks that the exit code is 0, and `xfconf` would hide that: a successful write probably prints nothing, and a failed call also gives an empty string. Routing it through the reading helper would weaken the check, so only its property path changes.

`loaded` reads a file and converts it to `QImage::Format_RGB32`, as the Plasma span test and the XFCE monitor test both do now before comparing with a crop. A file that is missing or unreadable still gives a null image, which cannot equal a 4x5 or 3x3 crop, so those comparisons would still fail. In the Plasma lambda the condition on plugin and fill mode stays in front: a desktop with the wrong settings yields an empty `QImage()` and its file is not loaded at all.

`twoMonitors` returns Left at 4x5 from the origin and Right at 3x3 from (4,2), in that order. Their union is 7x5, which is the size of the spanned picture in the XFCE test, and I move that explanation to the function's comment so that it sits beside the numbers. Both tests still hold the list in a local constant, because they pass it to `apply` and also use the individual places. The order matters to the back ends, since the first entry counts as the primary monitor, so it has to stay Left then Right. The first Plasma span test has its own layout with a pixel ratio and lists Right first on purpose, so it should not share this function.

No new case is needed, because the existing rows already pin down what could go wrong here. A mistake in `firstCopy` would break the Plasma script test and the backdrop listing, a mistake in `backdrop` or `xfconf` would leave the XFCE comparisons with empty or wrong text, and a changed monitor layout would alter the crops. What I have to check is that the expected values (style 2, style 3, the fresh copy's path and the monitor crops) are the same as before, and that each comparison still stands in its own test.

@@ -44,6 +44,36 @@
     if (style == "Center")
         return picture.valid(at) ? picture.pixel(at) : qRgb(0, 0, 0);
     return picture.pixel(x * picture.width() / Width, y * picture.height() / Height);
+}
+
+/** Two monitors side by side: Left is 4x5 at the origin and Right 3x3 at (4,2); together they cover 7x5. */
+QList<MonitorGeometry> twoMonitors()
+{
+    return {{"Left", QRect(0, 0, 4, 5), {}}, {"Right", QRect(4, 2, 3, 3), {}}};
+}
+
+/** The path of the first copy a back end makes of the picture: beside it, with a number in its name. */
+QString firstCopy(const QString& picture)
+{
+    return QFileInfo(picture).absolutePath() + "/tessaly-1.bmp";
+}
+
+/** The picture in a file, in the format pattern() draws in, so that the two can be compared. */
+QImage loaded(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+/** The xfconf folder that holds an output's backdrop on the first workspace. */
+QString backdrop(const QString& output)
+{
+    return "/backdrop/screen0/monitor" + output + "/workspace0/";
+}
+
+/** What xfconf-query prints for XFCE's desktop channel; empty when it fails. */
+QString xfconf(const QStringList& arguments)
+{
+    return DesktopHarness::run("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
 }
 
 } // namespace
@@ -170,16 +200,14 @@
         // No double quote appears anywhere else, even escaped, so the folder's own quotes must
         // reach the script percent-encoded in the URL.
         QCOMPARE(script.count('"'), 2);
-        QCOMPARE(QUrl(script.section('"', 1, 1)).toLocalFile(),
-                 QFileInfo(picture).absolutePath() + "/tessaly-1.bmp");
+        QCOMPARE(QUrl(script.section('"', 1, 1)).toLocalFile(), firstCopy(picture));
         // Joins the text before the first quote and after the second, leaving the script without
         // its literal.
         const QString rest = script.section('"', 0, 0) + script.section('"', 2);
         const qsizetype fill = rest.indexOf("writeConfig('FillMode', " + expected + ")");
         QVERIFY2(fill >= 0 && rest.indexOf("writeConfig('Image', ") > fill, qPrintable(script));
         // The desktop's Image is set only when the script really ran in the shell.
-        QCOMPARE(QUrl(m_shell.desktops().at(0)["Image"].toString()).toLocalFile(), // the script ran
-                 QFileInfo(picture).absolutePath() + "/tessaly-1.bmp");
+        QCOMPARE(QUrl(m_shell.desktops().at(0)["Image"].toString()).toLocalFile(), firstCopy(picture));
     }
 
     void plasmaGivesEachScreenItsPart_data()
@@ -221,8 +249,7 @@
             const QJsonObject d = m_shell.desktops().at(desktop).toObject();
             // Stretched onto a monitor of its own size: 1:1.
             const bool stretched = d["wallpaperPlugin"] == "org.kde.image" && d["FillMode"] == 0;
-            const QString file = QUrl(d["Image"].toString()).toLocalFile();
-            return stretched ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+            return stretched ? loaded(QUrl(d["Image"].toString()).toLocalFile()) : QImage();
         };
         QCOMPARE(m_shell.desktops().size(), 4);
         QCOMPARE(shown(0), desktop.copy(right));
@@ -242,9 +269,9 @@
     void xfceSetsEveryBackdrop()
     {
         // The profile knows one output and its first workspace; a second output has joined since.
-        QCOMPARE(QProcess::execute("xfconf-query", {"-c", "xfce4-desktop", "-p",
-                                                    "/backdrop/screen0/monitorVirtual1/workspace0/last-image",
-                                                    "-n", "-t", "string", "-s", "/old.png"}),
+        QCOMPARE(QProcess::execute("xfconf-query",
+                                   {"-c", "xfce4-desktop", "-p", backdrop("Virtual1") + "last-image", "-n",
+                                    "-t", "string", "-s", "/old.png"}),
                  0);
         // The folder name comes from DesktopHarness::hostileName.
         const QString picture = bitmap(DesktopHarness::hostileName() + "/xfce", pattern(4, 4));
@@ -254,14 +281,13 @@
         // Every backdrop, and no other, holds the tile style and the fresh copy.
         QStringList expected, listed;
         for (const QString output : {"Virtual1", "HDMI-2"}) {
-            const QString folder = "/backdrop/screen0/monitor" + output + "/workspace0/";
+            const QString folder = backdrop(output);
             // xfconf-query -lv separates name and value with spaces; simplified reduces every run
             // of whitespace to one space, on both sides alike, so lines compare as "name value".
             expected << folder + "image-style 2"
-                     << (folder + "last-image " + QFileInfo(picture).path()).simplified() + "/tessaly-1.bmp";
-        }
-        for (const QString& line :
-             DesktopHarness::run("xfconf-query", {"-c", "xfce4-desktop", "-lv"}).split('\n'))
+                     << (folder + "last-image " + firstCopy(picture)).simplified();
+        }
+        for (const QString& line : xfconf({"-lv"}).split('\n'))
             listed << line.simplified();
         // Sorting makes the comparison ignore the tool's order, and exact equality means no other
         // property remains, since the old /old.png entry must have been overwritten.
@@ -270,28 +296,21 @@
         QCOMPARE(listed, expected);
     }
 
-    // Left is 4x5 at the origin and Right 3x3 at (4,2); together they cover 7x5.
     void xfceGivesEachMonitorItsPart()
     {
-        // A 1:1 spanned desktop of two monitors side by side, the second smaller and lower.
+        // A 1:1 spanned desktop of both monitors.
         const QImage desktop = pattern(7, 5);
         const QString picture = bitmap("xfce-span", desktop);
-        const QList<MonitorGeometry> monitors{{"Left", QRect(0, 0, 4, 5), {}},
-                                              {"Right", QRect(4, 2, 3, 3), {}}};
+        const QList<MonitorGeometry> monitors = twoMonitors();
         const ApplyResult result =
             XfceDesktopBackend({"Left"}).apply(picture, WallpaperStyle::Span, monitors);
         QVERIFY2(result.ok, qPrintable(result.reason));
         for (const MonitorGeometry& monitor : monitors) {
-            const QString folder = "/backdrop/screen0/monitor" + monitor.name + "/workspace0/";
-            QCOMPARE(
-                DesktopHarness::run("xfconf-query", {"-c", "xfce4-desktop", "-p", folder + "image-style"})
-                    .trimmed(),
-                "3");
-            const QString shown =
-                DesktopHarness::run("xfconf-query", {"-c", "xfce4-desktop", "-p", folder + "last-image"})
-                    .trimmed();
+            const QString folder = backdrop(monitor.name);
+            QCOMPARE(xfconf({"-p", folder + "image-style"}), "3");
+            const QString shown = xfconf({"-p", folder + "last-image"});
             // Each monitor's file must hold exactly its own crop of the desktop picture.
-            QCOMPARE(QImage(shown).convertToFormat(QImage::Format_RGB32), desktop.copy(monitor.place));
+            QCOMPARE(loaded(shown), desktop.copy(monitor.place));
         }
     }
 
@@ -307,8 +326,7 @@
         QFETCH(QString, backend);
         // Clears the refusal the earlier span test left set.
         m_shell.refuseWith({});
-        const QList<MonitorGeometry> monitors{{"Left", QRect(0, 0, 4, 5), {}},
-                                              {"Right", QRect(4, 2, 3, 3), {}}};
+        const QList<MonitorGeometry> monitors = twoMonitors();
         const std::unique_ptr<DesktopBackend> desktop =
             backend == "kde" ? std::unique_ptr<DesktopBackend>(new KdePlasmaBackend())
                              : std::make_unique<XfceDesktopBackend>(QStringList{"Left"});
